The four array bindings that take a release flag (`removeLastObject`, `removeObject`, `removeObjectAtIndex`, `replaceObjectAtIndex`) ask the array which object is leaving even when the flag is true or omitted, although the answer is then unused. For `removeObject` this means an extra membership check on the commonest kind of call. Each binding also repeats the rule for passing the array's reference to the script. Please look the object up only when the reference really passes to the script, and state that rule once. What scripts see, including results and references held, must stay the same.

All four bindings do the same work in the same order. They read the release flag, find the object the array is about to let go, make the engine call, and then call `hand_over_unless_released`. That helper records a script-held reference only if the flag is false. The flag is therefore known at the start, but it is consulted for the hand-over only at the end, after the lookup has already been done.

For a call with release, the lookup is wasted. The costliest case is `removeObject`, where `held` comes from `self->containsObject(object)`. That call goes to the `contains` of the array's `Vector`, which is probably a linear search, and the engine's own removal probably has to find the object again. `__Array` defaults `releaseObj` to true and the bindings follow that default, so the ordinary one-argument call from a script pays for an answer nobody uses.

There is a second awkwardness in the same lines. After a removal with release, `last`, `removed` or `replaced` may point to an object that no longer exists. The helper does not touch the pointer in that case, so this is not a fault today. Still, each binding passes on a pointer that is safe only because of a test inside another function, and I would rather not obtain that pointer at all.

The rule itself has three parts: find the object before the removal, make the removal, and record the reference only without release. Today only the last part lives in the shared helper, and the ordering is spelled out four times. I want one function, `let_go`, to own the whole sequence. Each binding then supplies the two things that really differ, namely how to find the leaving object and which engine method to call.

I considered simply putting `release ? nullptr : ...` in front of each lookup. That would avoid the wasted work in a few characters, but it would add a fourth repeated step to four functions and leave the ordering in all of them. Changing the helper to take an already computed object does not help either, because by then the lookup has happened. The lookup has to be passed as something callable, so `let_go` takes two lambdas as template parameters, which needs no type erasure and no new include.

I leave the argument tests, the receiver and the index and object reads in each binding. They differ from one method to the next, and the `ToluaArgs` chains name the Lua function for the error texts. The release flag sits in a different slot in each signature family: slot 2 for `removeLastObject`, slot 3 for `removeObject` and `removeObjectAtIndex`, and slot 4 for `replaceObjectAtIndex`. `let_go` therefore takes the slot as a parameter and reads the flag itself. The flag is still read after the index and the object, so the order of reads does not move.

Take an array holding A, B and C, and a script calling `array:removeObject(C)`. Under the present lines the flag reads as true, `containsObject(C)` answers true, the engine removes C, and the helper is called only to do nothing. Under the new lines the flag reads as true, `removal(true)` removes C, and the binding returns 0 results without asking about membership. The array ends up holding A and B in both cases, and no reference is recorded for the script.

Now take `array:removeObject(C, false)` on the same array. The present lines find `held` true, remove C without release, and record one reference to C for the script. The new lines do the same: `leaving` answers C while the array still holds it, `removal(false)` runs, and `handed_to_script` records one reference. If the script passes some D that the array does not hold, `leaving` answers null and nothing is recorded, just as `held` being false prevents it today.

The null cases need no extra code. `handed_to_script` already ignores a null object, which is how the present helper copes with a bad index or an empty array. With three objects in the array, `removeObjectAtIndex(7, false)` gets null from `getObjectAtIndex`, because `__Array` answers null for bad indexes, so no reference is counted. For `replaceObjectAtIndex(1, nil, false)`, the lambda keeps the existing rule that a null object replaces nothing, so the object at index 1 is not credited to the script.

Skipping the lookup with release is safe because the three queries involved, `getLastObject`, `getObjectAtIndex` and `containsObject`, are const members that only read the array's data. Leaving them out cannot change what the removal does. The lambdas capture by reference, but neither is run after `let_go` returns, so the locals they refer to are still alive whenever one runs. They also hold nothing that needs destroying, which matters in bindings whose errors leave through `lua_error`.

The comments have to follow the code. The one above the old helper explains why a reference passes to the caller, and that explanation still belongs with `let_go`, together with why the object is looked up first and why that is skipped with release. I also add a short paragraph to the comment at the top, since the release flag decides whether an array removal changes what the script holds. The notes about null replacements and about objects the array does not hold stay beside the lambdas they concern.

Tests should pin down that nothing a script can observe moves. For each of the four methods I would call it with the flag omitted, true and false, then check the array's contents, that the call returns no values, and whether the script may release the outgoing object exactly once more than before. The misses deserve their own cases: an empty array, an index out of range, an object the array does not hold, and a nil replacement, each with the flag false. A case where the array holds the only reference and the flag is true would cover the object being freed during the call.

@@ -4,6 +4,11 @@
 // an array gives up without releasing it). What the script holds is counted
 // per state (runtime/ScriptReferences.h); a release beyond it is refused, so
 // a script cannot free an object the engine still uses.
+//
+// An array's removers take a release flag, which decides whether the script
+// comes to hold anything: a removal with release ends the array's reference,
+// one without release passes it to the script. The rule is let_go's; each
+// remover tells it only which object leaves and how the engine removes it.
 #include <tolua++.h>
 
 #include "bindings/auto/core/ref.h"
@@ -39,11 +44,32 @@
 using Flag = binding::tolua_calls::Argument<bool>;
 using Index = binding::tolua_calls::Argument<ssize_t>;
 
-// Without release, an array's reference to what it lets go passes to the
-// caller (the engine retains the object before letting go): the script
-// holds it then, and may release it.
-void hand_over_unless_released(lua_State* L, Ref* object, bool released) {
-    if (!released) handed_to_script(L, object);
+// One removal from an array, by a method whose release flag (true when
+// absent) lies in slot `flagSlot`. `removal` makes the engine call, given
+// the flag; `leaving` answers the object which that call lets go, or null
+// when it lets none go.
+//
+// With release, the array's reference ends in the engine call, and the
+// object may end with it: the script is handed nothing, so `leaving` is not
+// asked.
+//
+// Without release, that reference passes to the caller (the engine retains
+// the object before letting go): the script holds it then, and may release
+// it. `leaving` is asked before the removal, while the array still holds
+// the object.
+//
+// Returns the number of results a remover gives its script: none.
+template <class Leaving, class Removal>
+int let_go(lua_State* L, int flagSlot, const Leaving& leaving, const Removal& removal) {
+    const bool release = Flag::read(L, flagSlot);
+    if (release) {
+        removal(true);
+        return 0;
+    }
+    Ref* object = leaving();
+    removal(false);
+    handed_to_script(L, object);
+    return 0;
 }
 
 }  // namespace
@@ -84,33 +110,28 @@
 
 int lua_veng_CCArray_removeLastObject(lua_State* L) {
     __Array* self = ToluaArgs::method<__Array>(L, "removeLastObject").optional_boolean().self<__Array>();
-    const bool release = Flag::read(L, 2);
-    Ref* last = self->getLastObject();
-    self->removeLastObject(release);
-    hand_over_unless_released(L, last, release);
-    return 0;
+    const auto leaving = [&] { return self->getLastObject(); };
+    const auto removal = [&](bool release) { self->removeLastObject(release); };
+    return let_go(L, 2, leaving, removal);
 }
 
 int lua_veng_CCArray_removeObject(lua_State* L) {
     __Array* self =
         ToluaArgs::method<__Array>(L, "removeObject").object("cc.Ref").optional_boolean().self<__Array>();
     Ref* object = binding::tolua_object<Ref>(L, 2);
-    const bool release = Flag::read(L, 3);
-    const bool held = object && self->containsObject(object);
-    self->removeObject(object, release);
-    if (held) hand_over_unless_released(L, object, release);
-    return 0;
+    // An object the array does not hold is not let go.
+    const auto leaving = [&] { return object && self->containsObject(object) ? object : nullptr; };
+    const auto removal = [&](bool release) { self->removeObject(object, release); };
+    return let_go(L, 3, leaving, removal);
 }
 
 int lua_veng_CCArray_removeObjectAtIndex(lua_State* L) {
     __Array* self =
         ToluaArgs::method<__Array>(L, "removeObjectAtIndex").number().optional_boolean().self<__Array>();
     const ssize_t index = Index::read(L, 2);
-    const bool release = Flag::read(L, 3);
-    Ref* removed = self->getObjectAtIndex(index);
-    self->removeObjectAtIndex(index, release);
-    hand_over_unless_released(L, removed, release);
-    return 0;
+    const auto leaving = [&] { return self->getObjectAtIndex(index); };
+    const auto removal = [&](bool release) { self->removeObjectAtIndex(index, release); };
+    return let_go(L, 3, leaving, removal);
 }
 
 int lua_veng_CCArray_replaceObjectAtIndex(lua_State* L) {
@@ -121,10 +142,8 @@
                         .self<__Array>();
     const ssize_t index = Index::read(L, 2);
     Ref* object = binding::tolua_object<Ref>(L, 3);
-    const bool release = Flag::read(L, 4);
     // A null object replaces nothing, and lets nothing go.
-    Ref* replaced = object ? self->getObjectAtIndex(index) : nullptr;
-    self->replaceObjectAtIndex(index, object, release);
-    hand_over_unless_released(L, replaced, release);
-    return 0;
+    const auto leaving = [&] { return object ? self->getObjectAtIndex(index) : nullptr; };
+    const auto removal = [&](bool release) { self->replaceObjectAtIndex(index, object, release); };
+    return let_go(L, 4, leaving, removal);
 }
